The interface tests say little about what the pointer actually meets. The corner test for the flat and the turned button only checks that something was hit, so a hit on the wrong graphic would pass. The two mask tests check drawing and never ask whether the pointer is clipped as well. No test clicks a button on a letterboxed screen, where canvas units and pixels differ. Please have the corner test state which node is hit, have both mask tests check the pointer too, and cover clicking a button on the letterboxed canvas.

The corner test calls RaycastInterface and compares the result with nullptr, so each row of its table holds only true or false. The call returns a UIGraphic pointer, which identifies the graphic that was hit, and that information is thrown away. A raycast that returned the button for a point on the turned square would satisfy the row for (1200, 462) as well as a correct one does.

The mask tests have a different gap. UIMask is documented as clipping both the drawing and the pointer of its children, yet these tests look only at colours: pixels in the letterboxed one, tints of draw commands in the other. If the raycast ignored the mask, a strip that is invisible outside its window would still swallow taps there, and neither test would notice.

The third gap is the unit of the pointer position. RaycastInterface takes a screen point, while nodes are placed in canvas units. On a screen of the design size the two are the same number, so a missing conversion does no harm there. The letterboxed fixture is where they part, because its canvas is drawn at a scale of about 0.5208, and a click on a button should be tested there too.

All three needs come down to asking which node the pointer meets at a point. I want one small fixture helper, PathHitAt, that returns the path of the hit graphic's object, or an empty string when nothing catches the pointer. GameObject::Path gives the path from the root, so the result reads like the paths the tests already pass to Find, and a failed comparison prints both names. Comparing pointers would also be exact, but a failure would show two addresses, and every expectation would need its own component lookup first.

In the corner test the bool in Case becomes a path, and the points stay as they are. For (1200, 462) the present lines reduce the raycast to true and compare it with true. The new lines expect "Canvas/Turned", so getting "Canvas/Button" there is a failure. For (1105, 505), which lies in the bounding box of the turned square but outside the square itself, the present expectation is false and the new one is the empty string. Every miss stays a miss, so the table loses no check, and the local events reference is no longer needed.

In the letterboxed mask test I reuse points that suit its pixel probes, because drawing and pointer ought to agree on them. At (390, 500) the pixel is already expected to be white because the mask clips the strip. The pointer should then meet Canvas/Paper, not the hidden part of Canvas/Window/Spill. At (400, 500) it should meet the strip, at (500, 420) the window's own image, and on the bar at (500, 100) nothing, since the paper covers the canvas and not the screen.

The other mask test has a window without an image of its own, so a clipped point there gives no hit at all. Across is 100 units tall and centred on the window's lower edge at y 740, which means that (960, 720) is on its visible half and (960, 760) on its hidden half. The first has to give Canvas/Window/Across and the second an empty string. The point (960, 940) is the centre of both Below and Turned. Turned is kept in the draw list, but the pointer must still find nothing there, because the point is outside the mask.

For the click I use a plain 300 × 120 button in the middle of the letterboxed canvas. At 0.5208 it covers 156.25 × 62.5 pixels around (500, 500), which is 421.9 to 578.1 across and 468.75 to 531.25 down. Taps at (423, 470) and (577, 530) are just inside opposite corners and must each count one click, while (419, 500) is just outside the left side and must count none.

The tap at (900, 540) is the one aimed at a missing conversion. In canvas units the button runs from 810 to 1110 across and from 480 to 600 down, so those numbers would land on it if they were read as canvas units. On this screen the point is far to the right of the button, so the count has to stay at 2. The reverse holds for (423, 470), which lies outside the button when read as canvas units, so the first click also fails without the conversion.

I considered dragging a slider or a scrolling list on the letterboxed screen as well. Those results depend on how each control turns pointer movement into its own units, which still has to be checked, so I leave them out of this change. Hits and clicks rest on what the raycast, the mask and the canvas already promise. The helper only reads state, and nothing outside the tests is affected.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(PlaceOnCanvas(*Find<RectTransform>(path), placement));
     return placement.Bounds();
   }
+  // The path, as Find takes it, of the topmost graphic that catches the pointer at a screen point;
+  // empty when nothing does.
+  std::string PathHitAt(Vector2 point) {
+    UIGraphic* hit = Game->Service<UIEventSystem>().RaycastInterface(point);
+    return hit ? hit->GetGameObject().Path() : std::string();
+  }
   // Press and release each get a frame of their own, and the second Step means that any click has
   // been handled by the time this returns.
   void Tap(Vector2 at) {
@@ -123,32 +129,31 @@
   ])");
   // No frame is stepped between Build and the raycasts, so a hit may not depend on one having run.
   // Turned has no button: a plain image is enough to be hit.
-  UIEventSystem& events = Game->Service<UIEventSystem>();
   struct Case {
     Vector2 Point;
-    bool Hit;
+    const char* Hit;  // the path of the graphic, empty for a miss
   };
   // The button covers 100 to 400 across and 100 to 220 down, and the points lie half a pixel to
   // either side of those edges. The turned square has its centre at (1200, 600) and a half
   // diagonal of about 141.4, so its upper tip is near y 458.6: 462 is inside and 455 is not. The
   // point (1105, 505) would be inside if the rotation were ignored.
   const Case corners[] = {
-      {{100.5f, 100.5f}, true},
-      {{399.5f, 100.5f}, true},
-      {{100.5f, 219.5f}, true},
-      {{399.5f, 219.5f}, true},
-      {{99.5f, 100.5f}, false},
-      {{400.5f, 219.5f}, false},
-      {{100.5f, 99.5f}, false},
-      {{100.5f, 220.5f}, false},
+      {{100.5f, 100.5f}, "Canvas/Button"},
+      {{399.5f, 100.5f}, "Canvas/Button"},
+      {{100.5f, 219.5f}, "Canvas/Button"},
+      {{399.5f, 219.5f}, "Canvas/Button"},
+      {{99.5f, 100.5f}, ""},
+      {{400.5f, 219.5f}, ""},
+      {{100.5f, 99.5f}, ""},
+      {{100.5f, 220.5f}, ""},
       // The turned square's bounding-box corner lies outside it; its tip does not.
-      {{1105.0f, 505.0f}, false},
-      {{1200.0f, 462.0f}, true},
-      {{1200.0f, 455.0f}, false},
+      {{1105.0f, 505.0f}, ""},
+      {{1200.0f, 462.0f}, "Canvas/Turned"},
+      {{1200.0f, 455.0f}, ""},
   };
   for (const Case& c : corners) {
     SCOPED_TRACE(std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
-    EXPECT_EQ(events.RaycastInterface(c.Point) != nullptr, c.Hit);
+    EXPECT_EQ(PathHitAt(c.Point), c.Hit);
   }
 }
 
@@ -336,6 +341,36 @@
   // The strip is 200 units, about 104 px, tall and starts near y 448; 420 is above it but still
   // within the window.
   EXPECT_EQ(rgb(500, 420), 0x0000FFu) << "the mask's own picture above the strip";
+  // The pointer meets the node whose colour is drawn at the point, and nothing on the bar.
+  EXPECT_EQ(PathHitAt({500, 100}), "") << "bar";
+  EXPECT_EQ(PathHitAt({500, 240}), "Canvas/Paper");
+  EXPECT_EQ(PathHitAt({400, 500}), "Canvas/Window/Spill");
+  EXPECT_EQ(PathHitAt({390, 500}), "Canvas/Paper") << "clipped by the mask";
+  EXPECT_EQ(PathHitAt({500, 420}), "Canvas/Window");
+}
+
+// A canvas unit is about half a pixel here, so a pointer position taken for canvas units would be
+// looked up in the wrong place.
+TEST_F(LetterboxTest, AButtonIsClickedWhereTheScaledCanvasShowsIt) {
+  Build(R"([
+    {"name": "Button", "components": [{"type": "RectTransform", "SizeDelta": [300, 120]},
+      {"type": "UIImage"}, {"type": "UIButton"}]}
+  ])");
+  int clicks = 0;
+  Find<UIButton>("Canvas/Button")->OnClick.AddListener([&] { ++clicks; });
+  Game->Step();
+  // At scale 0.5208 the button is 156.25 × 62.5 pixels around (500, 500): 421.9 to 578.1 across
+  // and 468.75 to 531.25 down.
+  Tap({423, 470});
+  EXPECT_EQ(clicks, 1) << "upper left corner";
+  Tap({577, 530});
+  EXPECT_EQ(clicks, 2) << "lower right corner";
+  Tap({419, 500});
+  EXPECT_EQ(clicks, 2) << "just left of the button";
+  // In canvas units the button covers 810 to 1110 across and 480 to 600 down, so these numbers
+  // would be on it if they were not read as pixels.
+  Tap({900, 540});
+  EXPECT_EQ(clicks, 2) << "far right of the button";
 }
 
 // A graphic wholly outside its mask adds nothing to the draw list; one partly inside is drawn
@@ -369,6 +404,10 @@
   EXPECT_TRUE(has(Color{0, 255, 0, 255})) << "half inside";
   EXPECT_FALSE(has(Color{0, 0, 255, 255})) << "wholly below the window";
   EXPECT_TRUE(has(Color{255, 255, 0, 255})) << "turned";
+  // The mask limits the pointer too: Across is caught above the window's lower edge at 740 only.
+  EXPECT_EQ(PathHitAt({960, 720}), "Canvas/Window/Across");
+  EXPECT_EQ(PathHitAt({960, 760}), "") << "the hidden half of Across";
+  EXPECT_EQ(PathHitAt({960, 940}), "") << "the centre of Below and Turned";
 }
 
 TEST_F(InterfaceTest, AnUnchangedSceneGivesTheSameDrawList) {
